The unit tests for the configuration check key names only in the C++ table, apart from the few names that some configurations happen to use. A KEY or BTN entry that is missing or wrong inside Config.lua could therefore go unnoticed, and a player's binding would fail. The tests should confirm that every key name and every button name, used from Config.lua, gives the code or index of its table. They should also pin down what a misspelt name does: an unknown button binds nothing, while an unknown key ends the process with the file and line.

The sample check in the key name test walks `config::kKeyNames` directly in C++. For the sample `HELP` it steps through the entries until the name matches and compares the code with 315. That proves the array is right, but it says nothing about what a script gets when it writes `KEY.HELP`. The player only ever meets the Lua side, so that is the side where a gap hurts.

The header describes `kKeyNames` as the KEY table and `input::kButtonNames` as BTN in index order. The reader probably fills both Lua tables from these arrays, but nothing in the sample loop would notice if it skipped an entry or stopped one too early. I want a test that takes the arrays as the expected result and goes through `config::read_configuration` to get the actual one.

For the keys I generate one configuration that uses every name, instead of running one configuration per name. Each name gets its own button number, counted from 0, so the resulting bindings tell which name produced which code. If all names were bound to the same button, two names that share a code could hide a mistake in one of them.

Shared codes also rule out a plain table constructor, because a second entry with the same key would overwrite the first. The generated script therefore defines a small local function, `bind`, which collects the buttons of a key in a list and extends that list when the key comes up again. It uses only the language itself and no library function, which matters because the failure cases expect even a call to `print` to stop with an error.

A missing name needs some care. `KEY["HELP"]` would be nil, and storing under a nil index raises an error that ends the whole test process. The `bind` function replaces a nil key with -1 instead. If `HELP` were missing, its binding would arrive as key -1 instead of 315, the lookup for `HELP` would fail, and the message would name it, while the other names would still be checked.

The button numbers have a limit. `KeyBinding` keeps the button in a `uint8_t`, so a number such as 300 would come back as 44 and could be confused with another name. I assert that the count is at most 256 before the configuration runs. If the table ever grows past that, the test says so plainly instead of giving a puzzling mismatch.

Names have to be quoted when they go into the generated text, because some keys are named by punctuation, including the double quote and the backslash. `lua_string` puts a backslash in front of those two characters and copies everything else. The name `"` thus becomes the literal `"\""`, which Lua reads back as the single character. Plain concatenation would turn that name into a syntax error for the whole file.

I compare the keys name by name and do not compare two long vectors. `run` returns the bindings sorted, so `std::binary_search` is enough to ask whether the pair of code and button is present, and the failure message can carry the name. A separate check on the number of bindings catches extra ones that the individual searches would miss.

The buttons are simpler, since every index is different. Each of the `kButtonCount` names is bound to a key of its own, numbered from 1, and the expected vector is already in sorted order. If a button name were missing from BTN, its value would be nil and the entry would vanish from the table, so the comparison would fail without ending the process.

The button array also deserves a direct check like the one the key array has. The new test requires each name to appear only once and fixes the two ends of the order, with `UP` first and `SCORE` last. Without those fixed points, the round trip through the configuration would accept a reordered array, because it takes the array itself as the expectation.

Misspelt names behave differently on the two sides of a binding, and that is worth stating in tests. `BTN.NO_SUCH_BUTTON` as the only value of `KEY.UP` is nil, so Lua stores no entry and nothing is bound. In the middle of a list it is a hole, and reading stops there: with `UP`, the unknown name and `SCORE` under `KEY.LEFT`, only button 0 is bound to key 276. I bind `KEY.W` to `SCORE` in the same configuration to show that the rest is still read, so the expected result is 119 with 15 and 276 with 0.

A misspelt key is an error of the script itself, because Lua refuses a nil index. It therefore belongs with the other script errors, whose messages carry file and line, and not with the wrong value types that end in the panic message. I add two cases: one inside a table constructor on line 1, and one as an assignment on line 2. The second shows that the reported line is that of the mistake and not always 1.

The lookup in the sample loop is useful once more here, because the failure cases should first make sure that the invented name really is not a key. I move the loop into `code_of`, which gives 0 for a name the table lacks, just as the loop ends at the closing entry today. `HELP` still gives 315 and `UNDO` still gives 322, so the samples are judged as before, while `NO_SUCH_KEY` gives 0.

Only the tests change, and the behaviour of the configuration reader stays as it is. The button names come from `input.h`, which `config.h` already includes, but I include it directly because the tests now use its names themselves. The opening comment speaks only of key names, so it has to mention the button names and the use of both from Config.lua as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of key names and the reading of Config.lua into settings. The fixture works in
- * a temporary folder: its run() writes a configuration there, has config::read_configuration read
- * it from the working directory and hands back the bindings in sorted order, while the other
- * settings stay in the fixture for the test to look at. Configurations that cannot be used end the
- * process, so those cases run as death tests and are judged by exit code and message.
+ * Checks the tables of key and button names, the use of these names from Config.lua and the
+ * reading of that file into settings. The fixture works in a temporary folder: its run() writes a
+ * configuration there, has config::read_configuration read it from the working directory and hands
+ * back the bindings in sorted order, while the other settings stay in the fixture for the test to
+ * look at. Configurations that cannot be used end the process, so those cases run as death tests
+ * and are judged by exit code and message.
  */
 #include "config.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "input.h"
 
 namespace {
 using Binding = std::pair<int32_t, int>;
@@ -43,6 +45,27 @@
 
 // Death tests must not open an error box on a developer's display.
 void no_display() { unsetenv("DISPLAY"); }
+
+// The code of `name` in the table of key names. A name that is not there stops at the closing
+// entry and gives that entry's code, 0, which no real key has.
+int32_t code_of(const std::string& name) {
+    const config::KeyName* k = config::kKeyNames;
+    while (k->code != 0 && k->name != name)
+        k++;
+    return k->code;
+}
+
+// `text` as a Lua string literal. Some keys are named by a quote or a backslash, which must be
+// escaped.
+std::string lua_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 }  // namespace
 
 TEST(KeyNames, AllNamesInCodeOrderOnce) {
@@ -68,13 +91,19 @@
         {"ALTGR", 313},  {"HELP", 315},      {"EURO", 321},    {"UNDO", 322},
     };
     for (const auto& s : samples) {
-        const config::KeyName* k = config::kKeyNames;
-        // An unknown name stops at the closing entry and yields code 0, which matches no sample
-        // and so fails the check.
-        while (k->code != 0 && std::string(k->name) != s.first)
-            k++;
-        EXPECT_EQ(k->code, s.second) << s.first;
-    }
+        // An unknown name yields code 0, which matches no sample and so fails the check.
+        EXPECT_EQ(code_of(s.first), s.second) << s.first;
+    }
+}
+
+TEST(ButtonNames, AllNamesInIndexOrderOnce) {
+    std::set<std::string> names;
+    for (const char* name : input::kButtonNames)
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    // Both ends are fixed here, because the test that goes through Config.lua takes the order of
+    // this table as given.
+    EXPECT_STREQ(input::kButtonNames[0], "UP");
+    EXPECT_STREQ(input::kButtonNames[input::kButtonCount - 1], "SCORE");
 }
 
 TEST_F(Config, TablesOfferedAndBindingsRead) {
@@ -101,6 +130,45 @@
     EXPECT_EQ(settings.scale, 1);
 }
 
+TEST_F(Config, EveryKeyNameGivesItsCode) {
+    // Every name is bound to a button number of its own, which tells the names apart even where
+    // two of them share a code; such a key gets a list of buttons. A name that KEY lacks is bound
+    // under -1, since a nil index would end the process before the name could be reported.
+    std::string text = R"(
+        Keyboard = {}
+        local function bind(key, button)
+            key = key or -1
+            local buttons = Keyboard[key] or {}
+            buttons[#buttons + 1] = button
+            Keyboard[key] = buttons
+        end
+    )";
+    int button = 0;
+    for (const config::KeyName* k = config::kKeyNames; k->code != 0; k++, button++)
+        text += "bind(KEY[" + lua_string(k->name) + "], " + std::to_string(button) + ")\n";
+    // A button keeps only its low 8 bits, so more names than this could not be told apart.
+    ASSERT_LE(button, 256);
+
+    auto got = run(text);
+    EXPECT_EQ(static_cast<int>(got.size()), button);
+    button = 0;
+    // The search may rely on the order, because run() gives the bindings sorted.
+    for (const config::KeyName* k = config::kKeyNames; k->code != 0; k++, button++)
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), Binding(k->code, button))) << k->name;
+}
+
+TEST_F(Config, EveryButtonNameGivesItsIndex) {
+    // Each button has a key of its own, counted from 1. A name that BTN lacks is nil and leaves
+    // its key out of the table, so the comparison fails.
+    std::string text = "Keyboard = {\n";
+    std::vector<Binding> expected;
+    for (int i = 0; i < input::kButtonCount; i++) {
+        text += "[" + std::to_string(i + 1) + "] = BTN[" + lua_string(input::kButtonNames[i]) + "],\n";
+        expected.push_back({i + 1, i});
+    }
+    EXPECT_EQ(run(text + "}\n"), expected);
+}
+
 TEST_F(Config, RenderAndWii) {
     // In Lua only nil and false are false, so Fullscreen = 0 turns it on. The scale is 1280 / 640
     // = 2.
@@ -147,6 +215,19 @@
     }
 }
 
+TEST_F(Config, UnknownButtonNameBindsNothing) {
+    // A misspelt button is nil. Alone it leaves no entry in the table, and in a list it is a hole
+    // that ends the list. The other bindings are read as usual.
+    auto got = run(R"(
+        Keyboard = {
+            [KEY.UP] = BTN.NO_SUCH_BUTTON,
+            [KEY.LEFT] = { BTN.UP, BTN.NO_SUCH_BUTTON, BTN.SCORE },
+            [KEY.W] = BTN.SCORE,
+        }
+    )");
+    EXPECT_EQ(got, (std::vector<Binding>{{119, 15}, {276, 0}}));
+}
+
 TEST_F(Config, HugeAndNegativeNumbersBindNothingUndefined) {
     // A key or button too large to convert, or not a number, drops its binding. Only -5 is left,
     // and its button -1 becomes 255 in 8 bits.
@@ -165,9 +246,13 @@
     // The second strings are regular expressions. Errors of the script itself carry file and line,
     // whereas a value of the wrong type is met outside a protected call and ends in Lua's panic
     // message. Its argument number is a stack index: -1 is the value, -2 the key.
+    // A misspelt key name is an error of the script, because Lua allows no nil index.
+    ASSERT_EQ(code_of("NO_SUCH_KEY"), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"print('hi')", "Config\\.lua:1: attempt to call global 'print' \\(a nil value\\)$"},
         {"x = = 1", "Config\\.lua:1: unexpected symbol near '='$"},
+        {"Keyboard = { [KEY.NO_SUCH_KEY] = BTN.UP }", "Config\\.lua:1: table index is nil$"},
+        {"Keyboard = {}\nKeyboard[KEY.NO_SUCH_KEY] = BTN.UP", "Config\\.lua:2: table index is nil$"},
         {"Keyboard = { [KEY.UP] = 'jump' }",
          "^PANIC: unprotected error in call to Lua API \\(bad argument #-1 \\(number expected, got string\\)\\)\n$"},
         {"Keyboard = { [true] = 1 }",
